The process walk test claims that only processes are listed and that this program finds itself, but it checks neither. It counts two entries without looking at their ids or names, and accepts any process that shares the program's name. The test should check what the walk returns, again after Init, and that a walk of the real process list reaches the running test, so a faulty walk cannot pass.

The test is named TheWalkListsOnlyProcessesAndThisProgramFindsItself, yet its assertions are weaker than both halves of that name. In the first half it calls Next() until it returns false, counts the steps and expects 2. Pid() and Name() are never read, so the test does not know which entries were counted. After Init() it takes a single step and expects true, which shows that something follows but not that the walk starts from the beginning.

Suppose LProcessIter returned process 12 twice and left out 34, or gave the right ids with the wrong names. The count would still be 2 and the test would pass. If I collect id and name pairs and compare them with {12, "dmxd"} and {34, "Music Player"}, both faults fail, and the failure message shows the actual entries. I expect "Music Player" for 34 because the iterator promises the executable's file name when it can be read, and "dmxd" for 12 because the short command name is the fallback. The fake folder is probably laid out to exercise exactly these two sources.

The walk follows the order in which the folder is listed, and a temporary folder guarantees no numeric order, so a comparison by sequence could fail for no good reason. A std::multimap keyed by pid_t removes that dependency. It also keeps a repeated id as a second element, which a std::map would silently merge, hiding a duplicate whenever no other process is left out. Running the same collection after Init() replaces the single-step check with a stronger one: a restart that resumed at the second process would satisfy the old assertion but not the new one. The check that Next() stays false at the end remains.

In the second half, Find() only has to return true for the program's own name, and ProcessName is then asked directly about getpid(). Neither assertion shows that a search arrived at this process. The obvious addition, comparing self.Pid() with getpid(), would be wrong: Find() stops at the first match, and when two copies of the test program run side by side, that match can be the other copy. If the other copy has id 500 and this one 510, Find() may rightly keep 500. Instead I walk the default /proc with an LProcessIter until Pid() equals getpid(), require that it gets there, and compare Name() with the executable's file name. With the same two ids, the walk passes over 500 and succeeds at 510.

The walk over /proc tolerates other processes starting and ending, since the iterator skips those that vanish and the test looks only at its own entry, which exists for as long as the test runs. The Find() and ProcessName checks stay as they are, apart from sharing one own_name value instead of computing the file name twice. The only other need is the <map> header, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/files/location.h"
@@ -69,13 +70,19 @@
 
 TEST(ProcessRef, TheWalkListsOnlyProcessesAndThisProgramFindsItself) {
   FakeProc proc;
+  // The ids and names up to the end of the list, in whatever order the folder
+  // gives them; a process listed twice is kept twice.
+  const auto walk = [](LProcessIter& processes) {
+    std::multimap<pid_t, std::string> found;
+    while (processes.Next()) found.emplace(processes.Pid(), processes.Name());
+    return found;
+  };
+  const std::multimap<pid_t, std::string> expected = {{12, "dmxd"}, {34, "Music Player"}};
   LProcessIter iter(proc.Root());
-  int count = 0;
-  while (iter.Next()) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(walk(iter), expected);
   EXPECT_FALSE(iter.Next()) << "stays at the end";
   iter.Init();
-  EXPECT_TRUE(iter.Next()) << "Init starts over";
+  EXPECT_EQ(walk(iter), expected) << "Init starts over";
 
   LAppInfo info;
   MakeAppInfo(info);
@@ -83,9 +90,17 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(info.signature, kAppSignature);
   CAppProcessRef self(0);
-  self.SetName(fs::path(own).filename().string());
+  const std::string own_name = fs::path(own).filename().string();
+  self.SetName(own_name);
   ASSERT_TRUE(self.Find());
-  EXPECT_EQ(ProcessName("/proc", getpid()), fs::path(own).filename().string());
+  EXPECT_EQ(ProcessName("/proc", getpid()), own_name);
+  // Find may stop at another run of this program, which has the same name;
+  // the walk must still reach this one.
+  LProcessIter running;
+  bool reached = false;
+  while (!reached && running.Next()) reached = running.Pid() == getpid();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(running.Name(), own_name);
 }
 
 }  // namespace
